The date picker and the time picker each carry their own copy of the same dialog work: they set the dialog width, open the dialog, dismiss it on Cancel and await the result. The time picker also spells out the closing step twice, once for Enter and once for Done. A change to how the pickers open or cancel therefore has to be made twice, and the two can drift apart. Please have that shared behaviour live in one place, so that each picker states only what is particular to it. Widths, texts, starting values and results must stay as they are.

`pickDate` and `pickTime` have the same skeleton. Each defines a `builder` lambda that takes a `VDialogCloser`, creates an input widget and hands it to `pickerFrame` with a translated heading, a Cancel action and a Done action. Each then fills a `VDialogOptions` with a width and awaits `showVDialog`. Only the input widget, the heading, the width and the value type really differ between them.

The repeated parts are small, but they define how a picker behaves. The Cancel action `[close] { close.dismiss(); }` stands in both functions, and so do the declaration of `options`, the assignment of its width and the `co_return co_await` statement. If someone wanted both dialogs to open with another option, they would have to remember both functions, and the compiler would not complain if they forgot one.

`pickTime` has a second repetition inside its builder. `close(edit->time())` is written once for `ReturnKeyFilter` and again for the Done action. Enter and Done are meant to do the same thing, so a single `confirm` lambda used for both expresses that directly. It also rules out a later change that makes Enter return something other than what Done returns.

My plan is a template function `showPicker<T>` in the unnamed namespace. It receives the context widget, the heading, the width and a function that makes the input. It wraps that function in the builder that `showVDialog` expects, supplies the Cancel action itself, sets the width and returns the task. The input comes back as a small struct, `PickerInput`, which holds the widget and the action that confirms it.

I considered having the makers return the widget together with a function that reads its value, so that `showPicker` could build the closing action itself. That would hide the closer from the Done action, but `pickTime` would still need the closing action for its key filter, and `pickDate` needs the closer for the calendar's `activated` signal. Handing back a finished confirm action suits both cases with less machinery. Overloads for each widget type would only spread the differences over more functions.

The calendar keeps its own connection to `activated`, which closes the dialog with the date that the signal carries. I could connect that signal to the same confirm action and read `selectedDate()` instead, and the two dates are probably always equal. That equality is a property of Qt's calendar, however, and relying on it gains nothing here. The Done action in `pickDate` goes on reading `selectedDate()`, as it does today.

Lifetimes need some care, because `showVDialog` is a coroutine and can outlive the call that starts it. `showPicker` takes the heading by reference, but its builder lambda captures a copy, and it moves the `makeInput` function into its own capture. `showVDialog` takes the builder and the options by value, so they end up in its coroutine frame. The context pointer is passed through exactly as before, so callers have the same obligation for it as today.

With this in place, `pickDate` and `pickTime` no longer need to be coroutines themselves. They can return the task from `showPicker`, which in turn returns the one from `showVDialog`. Their declared return types stay `QCoro::Task<std::optional<QDate>>` and `QCoro::Task<std::optional<QTime>>`, so a caller awaits them in the same way. `showVSheet` already forwards a task like this, so the pattern is not new to the program.

One small shift is that the heading is translated before `showVDialog` is called rather than inside the builder. With a null context, `showVDialog` completes with no value and does not run the builder, so in that case the heading is now translated and thrown away. The input widget is still created only inside the builder, so no unparented widget is left behind. That is also why I pass a function that makes the input and not a ready widget.

Take `pickTime` with no `start`, so that `initial` is 09:00, and suppose the user changes the field to 18:30. Under the present lines, Enter runs the filter's lambda and Done runs a separate one, and both close the dialog with `QTime(18, 30)`. Under the new lines both run the same `confirm`, which reads `edit->time()` at that moment and closes with `QTime(18, 30)` too. Cancel gives no value in either version.

For `pickDate`, take no `start` and a `today` of 14 March 2025, with the user selecting 20 March and pressing Done. At present the Done lambda reads the calendar and closes with 20 March 2025, and the dialog's maximum width is `kDateWidth`. Afterwards the confirm action in `PickerInput` reads the same calendar, and `showPicker` sets the same width from its argument. A double click on 20 March still goes through `activated` and yields that date.

A test should pin down the outcomes rather than the helper. For each picker, Done should complete with the widget's current value and Cancel with none, and in the time picker Enter should give the same value as Done. It is also worth checking that a null context still completes with none. The comment at the head of the file needs rewording as well, because it says that one builder does all of this work, while the work is now divided between each picker and `showPicker`.

@@ -1,9 +1,9 @@
 /*
  * Asks for a due date or a reminder time in a small dialog and hands the answer back to the
- * awaiting caller. Both pickers work alike: a builder creates the input widget, wraps it with a
- * heading and two buttons, and ties Done and the Enter key to the dialog's closer with the current
- * value, while Cancel dismisses it without one. The coroutine then completes with what the dialog
- * reports.
+ * awaiting caller. Each picker creates its own input widget, ties the Enter key to the dialog's
+ * closer and supplies the action for Done, which closes the dialog with the current value.
+ * showPicker does the rest for both: it wraps the widget with a heading and two buttons, lets
+ * Cancel dismiss the dialog without a value, and completes with what the dialog reports.
  */
 #include "features/tasks/due_pickers.h"
 
@@ -79,6 +79,28 @@
   return content;
 }
 
+// What a picker brings to the shared dialog: its input widget, and the action that closes the
+// dialog with the widget's current value.
+struct PickerInput {
+  QWidget* widget;
+  std::function<void()> confirm;
+};
+
+// Opens a dialog at most `width` wide around the input that `makeInput` creates. Done runs the
+// input's confirm action and Cancel dismisses the dialog, which then completes without a value.
+template <class T>
+QCoro::Task<std::optional<T>> showPicker(QWidget* context, const QString& help, int width,
+                                         std::function<PickerInput(VDialogCloser<T>)> makeInput) {
+  // The dialog may outlive this call, so the builder holds its own copy of all it needs.
+  auto builder = [help, makeInput = std::move(makeInput)](VDialogCloser<T> close) -> QWidget* {
+    const PickerInput input = makeInput(close);
+    return pickerFrame(help, input.widget, [close] { close.dismiss(); }, input.confirm);
+  };
+  VDialogOptions options;
+  options.width = width;
+  return showVDialog<T>(context, std::move(builder), options);
+}
+
 } // namespace
 
 DateRange dueDateRange(QDate today) {
@@ -90,7 +112,7 @@
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, std::optional<QDate> start, QDate today) {
   const DateRange range = dueDateRange(today);
   const QDate initial = start.value_or(today);
-  auto builder = [range, initial](VDialogCloser<QDate> close) -> QWidget* {
+  auto makeInput = [range, initial](VDialogCloser<QDate> close) -> PickerInput {
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("due-calendar"));
     calendar->setGridVisible(false);
@@ -103,18 +125,15 @@
     // Enter or a double click on a day closes the picker at once, whereas a plain selection waits
     // for Done.
     QObject::connect(calendar, &QCalendarWidget::activated, calendar, [close](QDate date) { close(date); });
-    return pickerFrame(
-        velmo::tr(QStringLiteral("Срок задачи"), QStringLiteral("Due date")), calendar, [close] { close.dismiss(); },
-        [close, calendar] { close(calendar->selectedDate()); });
+    return {calendar, [close, calendar] { close(calendar->selectedDate()); }};
   };
-  VDialogOptions options;
-  options.width = kDateWidth;
-  co_return co_await showVDialog<QDate>(context, builder, options);
+  return showPicker<QDate>(context, velmo::tr(QStringLiteral("Срок задачи"), QStringLiteral("Due date")), kDateWidth,
+                           makeInput);
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* context, std::optional<QTime> start) {
   const QTime initial = start.value_or(QTime(9, 0));
-  auto builder = [initial](VDialogCloser<QTime> close) -> QWidget* {
+  auto makeInput = [initial](VDialogCloser<QTime> close) -> PickerInput {
     auto* edit = new QTimeEdit(initial);
     edit->setObjectName(QStringLiteral("due-time"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -126,16 +145,15 @@
     edit->setStyleSheet(QStringLiteral("QTimeEdit { font-size: 34px; font-weight: 600; }"));
     edit->setMinimumHeight(72);
     edit->setCurrentSection(QDateTimeEdit::HourSection);
+    // Enter and Done share this one action.
+    const auto confirm = [close, edit] { close(edit->time()); };
     // The key itself is watched because editingFinished would also fire when focus leaves the
     // field, for instance on the way to Cancel.
-    new ReturnKeyFilter(edit, [close, edit] { close(edit->time()); });
-    return pickerFrame(
-        velmo::tr(QStringLiteral("Время напоминания"), QStringLiteral("Reminder time")), edit,
-        [close] { close.dismiss(); }, [close, edit] { close(edit->time()); });
+    new ReturnKeyFilter(edit, confirm);
+    return {edit, confirm};
   };
-  VDialogOptions options;
-  options.width = kTimeWidth;
-  co_return co_await showVDialog<QTime>(context, builder, options);
+  return showPicker<QTime>(context, velmo::tr(QStringLiteral("Время напоминания"), QStringLiteral("Reminder time")),
+                           kTimeWidth, makeInput);
 }
 
 } // namespace velmo
